When a signature is refused because of its signed attributes, the failure carries just CADES_BES_PROFILE_INVALID, so nobody can tell what to correct. Its detail should say whether the attribute count, an unsupported type, or which repeated or wrong attribute caused it. The code must stay unchanged.

The checks in checkSignedAttributes cover quite different faults: a list that does not hold three entries, a repeated attribute, a wrong value and an unknown type. They all end in require(), which takes only a condition, so the resulting SignerFailure says nothing about which check refused the signature. SignerFailure already has an optional detail next to its code, and that is the natural place for a short explanation.

I keep CADES_BES_PROFILE_INVALID as the code, because codes are stable identifiers that cross process boundaries and the user message is chosen from them. Separate codes would probably need new entries in the message table. Giving require() a second parameter would change a function declared in the header, so a small local function, requireAttribute(), throws the same code with a text. I leave native empty, since no native error is involved. Whether the detail reaches the notice line still has to be checked, so I keep the texts short and put no certificate or signature bytes in them.

Take a messageDigest value that is an octet string of 64 bytes while profile.digestLength is 32. Today the failure has the code and an empty detail; with the new text, the detail reads "messageDigest attribute is repeated or has a wrong type or length". A list of two attributes also gives an empty detail today, and will give "exactly three signed attributes are expected".

The conditions and their order stay as they are, so the same signatures pass and the first mismatch still decides. If contentType appears twice among three entries, the second one is reported as repeated or wrong, although another attribute is then missing as well. The check that an attribute has exactly one value concerns its structure rather than a particular attribute, so it keeps the plain require(). A test should pin the unchanged code together with the detail for a wrong count, for a fault in each known attribute and for an unknown type. The opening comment says that each step goes through require(), so it has to mention the second function too.

@@ -2,8 +2,8 @@
  * Checks that a signature has exactly the accepted structure for a given certificate. verify()
  * takes the key algorithm from the certificate, picks the matching digest and lengths, then walks
  * the parsed DER tree from the outer wrapper down to the signer, its attributes and the embedded
- * certificate. Each step goes through require(), whose exception ends the check at the first
- * mismatch, so the code after it may index the elements just counted.
+ * certificate. Each step goes through require() or requireAttribute(), whose exception ends the
+ * check at the first mismatch, so the code after it may index the elements just counted.
  */
 #include "worker/bes_profile.hpp"
 
@@ -56,13 +56,20 @@
     throw SignerFailure("ONLY_GOST_CERTIFICATES_SUPPORTED");
 }
 
+// Fails with the same code as require(), and with a detail that says what is wrong.
+void requireAttribute(bool condition, const char* detail) {
+    if (!condition) {
+        throw SignerFailure("CADES_BES_PROFILE_INVALID", std::nullopt, detail);
+    }
+}
+
 // Exactly one of each of the three signed attributes, nothing else.
 void checkSignedAttributes(const DERNode& attributes, const KeyProfile& profile,
                            const Bytes& certificate) {
     const auto list = attributes.children(contextZero);
     // Three entries, no repeats and no unknown type together mean that each attribute is present
     // once, in whatever order.
-    require(list.size() == 3);
+    requireAttribute(list.size() == 3, "exactly three signed attributes are expected");
     bool contentType = false;
     bool messageDigest = false;
     bool signingCertificate = false;
@@ -74,21 +81,25 @@
         const auto& type = parts[0];
         const auto& value = values[0];
         if (type.isHex(contentTypeAttribute)) {
-            require(!contentType && value.isHex(dataType));
+            requireAttribute(!contentType && value.isHex(dataType),
+                             "contentType attribute is repeated or has a wrong value");
             contentType = true;
         } else if (type.isHex(messageDigestAttribute)) {
             // Only the type and length of the digest are checked, as no document is available here
             // to hash.
-            require(!messageDigest && value.tag == octetString &&
-                    value.content.size() == profile.digestLength);
+            requireAttribute(!messageDigest && value.tag == octetString &&
+                                 value.content.size() == profile.digestLength,
+                             "messageDigest attribute is repeated or has a wrong type or length");
             messageDigest = true;
         } else if (type.isHex(signingCertificateV2Attribute)) {
             // The whole encoding is compared, so an otherwise valid value with extra optional
             // fields is refused.
-            require(!signingCertificate && value.encoded == certificateAttribute(certificate));
+            requireAttribute(!signingCertificate &&
+                                 value.encoded == certificateAttribute(certificate),
+                             "signingCertificateV2 attribute is repeated or has a wrong value");
             signingCertificate = true;
         } else {
-            require(false);
+            requireAttribute(false, "signed attributes include an unsupported type");
         }
     }
     require(contentType && messageDigest && signingCertificate);
